A column that gives way is hidden as soon as its minimum no longer fits, even when it has a `least` width that would fit. Such a column should narrow towards that width before it vanishes, so that slightly narrow lists keep showing it.

While `minimums` exceeds `available`, the loop picks the shown column with the highest `givesWay` and hides it outright, subtracting its full `minimum`. Its `least` is not consulted there, and the later narrowing loop skips every column whose `givesWay` is above 0. A `least` on such a column therefore has no effect today, and a shortage of a few pixels costs the list the whole column.

I handle this where the column is about to be hidden. If replacing its `minimum` with its `least` would bring the sum within `available`, I lower its minimum by exactly the shortage and stop; otherwise it is hidden as before. Simply dropping the `givesWay` condition from the later loop would not help, because by then the column is already hidden. Deciding inside the loop also keeps the existing order: the highest number yields first, and a column with a lower number is not squeezed to save it. The comparison needs no separate check that `least` is below `minimum`, since with `minimums` above `available` it can only hold in that case.

Take a title with minimum 200 and a second column with minimum 100, maximum 300, `givesWay` 1 and `least` 60. At a total of 270 the minimums add up to 300, so the second column is hidden today and the widths are 270 and 0. With the change, 200 plus 60 fits, the second column's minimum becomes 70, and the widths are 200 and 70. At 250 even 260 is too much, so the result stays 250 and 0.

The lowered minimum has to reach the later steps too, so `narrowed` must exist before the loop, and `yieldingMinimums`, `extra` and the final width must read from it. Otherwise the widths would add up to more than the total. A column with `least` at -1 behaves as it does now. Tests should pin down both totals above, the boundary at 260, and a case with two yielding columns. Callers probably set `least` only on columns that keep their place, which still has to be checked. The header comment on `least` mentions only those columns and deserves a follow-up.

@@ -52,6 +52,7 @@
         if (shown[column])
             minimums += limits[column].minimum;
     }
+    QList<ColumnLimits> narrowed = limits;
     while (minimums > available) {
         qsizetype yielding = -1;
         for (qsizetype column = 0; column < limits.size(); ++column)
@@ -60,13 +61,19 @@
                 yielding = column;
         if (yielding < 0)
             break;
+        // A column with a least width stays in view where narrowing it makes enough room.
+        ColumnLimits& limit = narrowed[yielding];
+        if (limit.least >= 0 && minimums - limit.minimum + limit.least <= available) {
+            limit.minimum -= int(minimums - available);
+            minimums = available;
+            break;
+        }
         shown[yielding] = false;
-        minimums -= limits[yielding].minimum;
+        minimums -= limit.minimum;
     }
 
-    // Still short of room: the columns with a least width narrow one after another, the last
-    // first, so the first (the title) keeps what is left.
-    QList<ColumnLimits> narrowed = limits;
+    // Still short of room: the columns that keep their place and have a least width narrow one
+    // after another, the last first, so the first (the title) keeps what is left.
     for (qsizetype column = limits.size() - 1; column >= 0 && minimums > available; --column) {
         ColumnLimits& limit = narrowed[column];
         if (!shown[column] || limit.givesWay > 0 || limit.least < 0 || limit.least >= limit.minimum)
@@ -84,8 +91,8 @@
         if (!shown[column])
             continue;
         if (limits[column].givesWay > 0) {
-            yieldingMinimums += limits[column].minimum;
-            extra.append({0, std::max(0, limits[column].maximum - limits[column].minimum)});
+            yieldingMinimums += narrowed[column].minimum;
+            extra.append({0, std::max(0, narrowed[column].maximum - narrowed[column].minimum)});
         } else {
             keeping.append(narrowed[column]);
         }
@@ -102,7 +109,7 @@
     for (qsizetype column = 0; column < limits.size(); ++column) {
         if (!shown[column])
             continue;
-        widths[column] = limits[column].givesWay > 0 ? limits[column].minimum + grown[nextGrown++]
+        widths[column] = limits[column].givesWay > 0 ? narrowed[column].minimum + grown[nextGrown++]
                                                      : kept[nextKept++];
     }
     return widths;
